A state file that exists but cannot be opened, for instance because of its permissions, is treated like a missing one: LoadStateFile returns nullopt and leaves the error empty. A simulated module can then start on factory settings without a word, and a later save may replace the stored state. A read that breaks off goes unnoticed too. Both should be reported with the system's reason where there is one, while a missing file stays silent. On the save side, a failed write should also give its reason, and a save that fails after creating its temporary file should try to remove that file.

LoadStateFile opens the path with an ifstream and returns nullopt as soon as the stream is not good. The comment above it says as much: a file that cannot be opened writes nothing to error. The header promises less than that, namely that a missing file is nullopt without an error. So the code folds two situations into one. A missing file is the normal first run, but a file with the wrong permissions holds settings that somebody stored.

The difference matters to the caller. The simulator's main function tests the returned optional and passes its error string in, so an empty error is probably its only sign that nothing is wrong. With an unreadable state file it probably goes on with factory settings. A later SaveStateFile can then still succeed, because replacing a file by rename depends on the directory's permissions and not on those of the old file. The stored state would be gone without any message.

The read itself has a related gap. The code streams in.rdbuf() into an ostringstream and hands text.str() to ParseState without looking at either stream. If reading fails halfway, the part that did arrive is parsed as if it were the whole file. ParseState probably accepts a text that lacks some keys, so a shortened state could pass as a valid one. If nothing arrives at all, whatever ParseState says will be about the content and not about the read failure.

To separate missing from unreadable, I ask std::filesystem::exists after the open has failed, using the overload that takes an error_code. A plain false with no error code means that the file is not there, and that case stays silent. If the file exists, or if its status cannot be determined, error gets a message. I prefer this to comparing errno with ENOENT, because the standard does not oblige a stream to set errno. The decision should not hang on that, although the wording of the message may.

For the wording I want the same form that the rename failure already has, with the strerror text after a colon. A small local function can do this for the stream failures and omit the suffix when the reason is 0. I clear errno before each stream is opened, so that an old value from unrelated work does not show up as the cause. On load, the reason is copied before the exists call, since that call may change errno.

For the read I replace the rdbuf transfer with a loop over in.read. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so checking that stream would confuse an empty file with a broken one. With in.read, the end of the file sets eofbit and failbit, while a failure reported by the stream buffer sets badbit. Checking in.bad() after the loop therefore catches the real failure only. The gcount test in the loop condition keeps the last, shorter chunk, and an empty file still reaches ParseState as an empty string.

SaveStateFile reports "cannot write" without a reason and leaves its temporary file behind when the write or the rename fails. A leftover from a full disk is incomplete, and one from a failed rename is a copy that LoadStateFile does not look for under its own path. I remove the file in both cases, after the message has been built, because std::remove may overwrite errno. If the temporary file cannot even be opened, I remove nothing: the name may belong to a directory or to a file that this call did not create. That needs a separate check directly after the open.

I also close the stream before checking it, instead of only flushing it. Closing still flushes, it brings an error from the close itself into the stream state, and it means that the file is no longer open when it is removed. The rename remains the last step, so the target is still replaced only after a complete write.

Take a file gyro.state that exists but has no read permission. Today the result is nullopt and error is untouched. With the change the result is still nullopt, but on a system where the open sets errno, error reads "cannot open gyro.state: Permission denied". If gyro.state does not exist, error is untouched before and after. Now take a save whose target state.d is a directory. Today the rename fails, the message begins with "cannot rename state.d.tmp: " and state.d.tmp stays. Afterwards the message is the same and state.d.tmp is removed.

Tests should pin down that a missing path leaves error empty and that saving onto a directory returns false without leaving the temporary file. Loading a directory as a state file should give nullopt with a non-empty error; whether the open or the read reports it depends on the library, so the test should not fix the exact text. A permission test has to be skipped for a user who may read everything.

@@ -6,10 +6,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kuvar::sim {
+
+namespace {
+
+// Appends the text for an errno value to the description of a failure. Streams are not obliged to
+// set errno, so the reason may be 0, and then the description stands alone.
+std::string WithReason(const std::string& what, int reason) {
+    return reason == 0 ? what : what + ": " + std::strerror(reason);
+}
+
+} // namespace
 
 // Writes one key per line, with the module line first; ParseState reads this text back.
 std::string FormatState(ModuleKind kind, const ModuleSettings& s) {
@@ -74,15 +86,28 @@
 
 std::optional<ModuleSettings> LoadStateFile(const std::string& path, ModuleKind kind,
                                             std::string* error) {
-    // A file that cannot be opened returns nullopt without writing to error, unlike each rejection
-    // inside ParseState.
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        const int reason = errno;
+        // Only a missing file returns nullopt without writing to error. One that is there, or whose
+        // status cannot be determined, may hold stored settings and must not pass for a first run.
+        std::error_code statusError;
+        if (std::filesystem::exists(path, statusError) || statusError)
+            *error = WithReason("cannot open " + path, reason);
         return std::nullopt;
-    std::ostringstream text;
+    }
     // Reads the whole file into memory before parsing it.
-    text << in.rdbuf();
-    return ParseState(kind, text.str(), error);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The part read before a failure could still parse, with factory values for the keys it lacks.
+    if (in.bad()) {
+        *error = WithReason("cannot read " + path, errno);
+        return std::nullopt;
+    }
+    return ParseState(kind, text, error);
 }
 
 bool SaveStateFile(const std::string& path, ModuleKind kind, const ModuleSettings& settings,
@@ -90,20 +115,28 @@
     // The temporary name sits next to the target, so the rename stays inside one directory.
     const std::string temp = path + ".tmp";
     {
-        // With trunc, a temporary file left from an earlier failed save is overwritten.
+        errno = 0;
+        // With trunc, a temporary file left from an interrupted save is overwritten.
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            // Whatever holds the temporary name was not created here, so it is left alone.
+            *error = WithReason("cannot write " + temp, errno);
+            return false;
+        }
         out << FormatState(kind, settings);
-        // Flushing before the check makes a buffered write error show up in the stream state.
-        out.flush();
+        // Closing before the check makes a buffered write error show up in the stream state.
+        out.close();
         if (!out) {
-            *error = "cannot write " + temp;
+            *error = WithReason("cannot write " + temp, errno);
+            std::remove(temp.c_str());
             return false;
         }
     }
     // The target is replaced only after the complete text has been written. If the rename fails,
-    // the temporary file stays where it is.
+    // the temporary file is removed, after the message has used errno.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = "cannot rename " + temp + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
         return false;
     }
     return true;
